Textures, meshes and effects that fail to load before the built-in defaults exist are filed as empty records, and they stay empty for the rest of the run even after the defaults are created. Since a failed name is not tried again, one early request leaves its caller with no texture, geometry or effect, where a later request would have received the default. Once the default of a kind has been built, the empty records of that kind should show it too. Pointers already handed out must stay valid, and names and request counts must be kept.

The weakness is admitted in the comments. The comment inside Fallback says that copies taken before the defaults are built hold no device objects and are not updated later. The comment at the top of the file turns this into a rule for callers: CreateDefaultResources has to run before the loads. Nothing enforces that rule, and breaking it produces no message about the order.

The cause is the expression map["Default"] in Fallback. When the entry does not exist yet, it creates an empty one, and the fallback is a copy of that empty record. The copy is then filed under the requested name. CreateDefaultTexture, CreateDefaultMesh and CreateDefaultEffect later put content into the "Default" entry alone, so the earlier copies never learn of it.

Take a request for a missing "wall.dds" before the default texture is built. Its record has a null texture pointer and fromFile set to true. CreateDefaultTexture then stores a texture in the "Default" record, but the "wall.dds" record still has null. With the new behaviour, the same call ends by pointing the "wall.dds" record at the default texture. If its requestCount was 2 before the call, it is still 2 afterwards, and its name is still "wall.dds".

An alternative is to drop the empty fallbacks when a default is built, so that the next Get call starts afresh. I reject this because callers keep the record pointers, and the header promises that records never move. A material, for instance, gets its texture through GetTexture and may well hold on to the pointer. Erasing the entry would leave that pointer dangling, whereas assigning into the existing record keeps it valid and lets its holder see the default. Trying the file again would also go against the header, which says that a failed file is not tried again.

Another option is to have Fallback build the missing default on demand. That does not help when there is no device yet, because the default cannot be built then either. Filling the records at the end of each default's creation covers both situations: defaults that were simply built too late, and a first attempt that failed and a later one that succeeds.

I need a way to recognise an empty fallback without a new field, since the record types are declared elsewhere and should stay as they are. A missing content pointer is enough for textures and effects: a texture record is empty when texture is null, and an effect record when effect is null. The fromFile flag must be true as well. MakeBuiltIn clears that flag on records made in code, so a built-in that failed to build is not mistaken for a fallback and given the wrong geometry.

Meshes need more care. A mesh with dynamic set keeps its vertices in main memory and has no vertex buffer, so a null vertices pointer alone would classify a properly loaded dynamic mesh as empty and overwrite it. The mesh check therefore counts a dynamic record as having content whatever its buffers are. For example, a loaded "dynamic_flag.msh" with vertices null and dynamic true is left alone. A fallback for a missing "rock.msh", with vertices null and dynamic false, receives the buffers, format, counts and bounds of the default mesh.

Copying the whole default record is right because a mesh is useless with only its buffers: its stride, counts and index ranges have to match them. An effect likewise needs its technique and whatever parameter data the record carries. After the assignment, three fields are put back to what a fallback should have: the name from the map key, fromFile as true, and openHandle as -1, because two records with the same handle would close it twice. The request count is saved before the assignment and restored after it, since it belongs to the requested name and not to the default.

The filling does nothing when the default itself is still empty, which is what happens without a device. The loop also skips the "Default" entry, because that entry has content by then. Fallbacks that already hold the content of an earlier default are skipped too, so building the defaults a second time leaves them on the objects they already use. The loop inserts and removes nothing, so the reference to the default record stays good throughout.

The position of each call matters. For the texture, it comes after the texture has been stored in the record and moved to its owner; the early return on a failed upload does not reach it. For the effect, it comes after secondTechnique has been set to null, because otherwise the filled records could carry a second technique that the default deliberately lacks. For the mesh, it follows BuiltInTexturedMesh in CreateDefaultMesh, so building another mesh through that helper does not trigger it. How the other built-in names behave when they are requested too early is a separate matter that still has to be checked.

Three comments have to follow the behaviour. The one at the top no longer demands a particular order, the one in Fallback says when an empty copy gets its content, and the one above OnLostDevice describes a null effect pointer as the state of a record whose default is not built yet. Physics meshes are unaffected: the filling is called only for textures, meshes and effects, so an empty physics mesh stays as it is.

A test should request a missing texture, mesh and effect before the defaults exist, keep the pointers, and then create the defaults. It should check that each kept pointer equals what a new Get call returns, and that each record shares its default's texture, buffers or effect while keeping its own name. The request count should be compared before the second Get call, as that call probably raises it. Two more cases are worth pinning down: a loaded dynamic mesh keeps its own vertex memory, and creating the defaults without a device leaves the early records empty until a later creation succeeds.

@@ -3,10 +3,11 @@
  * map for each sort. A Get call returns the kept record, or reads the file whole, builds a record
  * and files it; when that fails, a copy of the "Default" record is filed under the name instead.
  * Device objects and the memory of dynamic meshes sit in separate owning lists while the records
- * hold plain pointers, so copies can share them. CreateDefaultResources has to run before the
- * loads, because a fallback copies the default as it stands at that moment. Preloading goes
- * through the same Get calls and redraws the loading screen between them. The file handles of
- * textures, meshes and effects can be given up and taken back as a group.
+ * hold plain pointers, so copies can share them. A texture, mesh or effect that fails to load
+ * before CreateDefaultResources has run gets an empty fallback, which is filled in place once the
+ * default of its sort is built. Preloading goes through the same Get calls and redraws the loading
+ * screen between them. The file handles of textures, meshes and effects can be given up and taken
+ * back as a group.
  */
 #include "graphics/resources/ResourceManager_.h"
 
@@ -145,7 +146,7 @@
 Record* Fallback(std::unordered_map<std::string, Record>& map, const std::string& name)
 {
     // The lookup by [] creates the "Default" entry when it is absent, so copies taken before the
-    // defaults are built hold no device objects and are not updated later.
+    // defaults are built hold no device objects until FillEarlyFallbacks hands them the default's.
     Record& standIn = map["Default"];
     if (name == "Default")
     {
@@ -165,6 +166,51 @@
     // Filing the copy under the failed name means that later requests find it at once and the file
     // is not tried again.
     return &map.emplace(name, std::move(copy)).first->second;
+}
+
+// These tell a loaded or built record from an empty one, which is what Fallback files while the
+// default is still empty itself.
+bool HasContent(const TextureResource& record)
+{
+    return record.texture != nullptr;
+}
+
+// A dynamic mesh has its vertices in main memory and no buffers, so a missing buffer does not make
+// it empty.
+bool HasContent(const MeshResource& record)
+{
+    return record.dynamic || record.vertices != nullptr;
+}
+
+bool HasContent(const EffectResource& record)
+{
+    return record.effect != nullptr;
+}
+
+// Copies the "Default" record into the fallbacks that were filed while it was still empty. The
+// records are assigned in place, so pointers that callers already hold see the default too. Does
+// nothing as long as the default could not be built.
+template <typename Record> void FillEarlyFallbacks(std::unordered_map<std::string, Record>& map)
+{
+    const auto found = map.find("Default");
+    if (found == map.end() || !HasContent(found->second))
+        return;
+    const Record& standIn = found->second;
+    for (auto& entry : map)
+    {
+        Record& record = entry.second;
+        // A built-in record without content is one that failed to build, not a fallback.
+        if (!record.fromFile || HasContent(record))
+            continue;
+        // The requests were made for this name, so the default's count must not replace them.
+        const auto requestCount = record.requestCount;
+        record = standIn;
+        record.name = entry.first;
+        record.fromFile = true;
+        // As in Fallback, the default's handle is never shared.
+        record.openHandle = -1;
+        record.requestCount = requestCount;
+    }
 }
 
 // Gives the record its name before the loaders look at it, as they choose the format by name and
@@ -682,6 +728,7 @@
     }
     record.texture = texture.get();
     ownedTextures.push_back(std::move(texture));
+    FillEarlyFallbacks(textures);
 }
 
 // Gets or creates the entry and clears what a file-loaded mesh of the same name could have left in
@@ -725,6 +772,7 @@
     static const uint16_t indices[24] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1,
                                          5, 4, 3, 5, 3, 2, 5, 2, 1, 5, 1, 4};
     BuiltInTexturedMesh("Default", vertices, 6, indices, 24, 1.0f);
+    FillEarlyFallbacks(meshes);
 }
 
 // A square in the xy plane from -1 to 1, counter-clockwise seen from +z. The radius is the
@@ -823,6 +871,8 @@
     MakeBuiltIn(record, "Default");
     LoadEffect(record, defaultEffect, std::strlen(defaultEffect));
     record.secondTechnique = nullptr;
+    // Comes last, so that the filled records have no second technique either.
+    FillEarlyFallbacks(effects);
 }
 
 // Requests each name in a list file and sets its count back to 0, so that preloading does not
@@ -1075,7 +1125,8 @@
 }
 
 // Fallback records hold the default's effect pointer, so that effect is told once for each of
-// them. Records whose effect failed to load have a null pointer and are skipped.
+// them. While the default effect is not built, it and its fallbacks have a null pointer and are
+// skipped.
 void ResourceManager_::OnLostDevice()
 {
     for (auto& entry : effects)
